The selection format tests pin several rules from one side only. Typing behind a hyperlink is checked, but not typing inside the link or just before it. The paragraph indent is merged only where it was never set, an end-of-row paragraph only when it is alone, a typed-over selection only at the start of a paragraph, and the footnote story only while it is empty.

Please add the counterpart cases, including character merges on either side of a format change, typing at a format change and the highlighter tool. A regression in one half of such a rule should then fail a test. No existing check may be lost.

The rules in this area come in pairs. An attribute is known when the selected text agrees and undefined when it does not, and a link's look is dropped behind the link but belongs to the text inside it. Where a test exercises only one half of such a pair, an implementation that applies that half everywhere still passes. I want the missing halves covered, using the same fixture and the same way of reading the document's state.

The hyperlink test shows this most clearly. Behind the link it expects `typing[kCharUnderline]` to be 0 and the colour to be `kAutoColor`, while `FormatBeforeCaret` still reports an underline of 1. Code that removed the underline and the colour anywhere near a link would satisfy the two typing checks. The header speaks of adjustments at field boundaries, so a caret in the middle of the link must be left alone.

At offset 6, between "li" and "nk", typing should therefore give underline 1 and colour 0xFF0000. At offset 4 the character before the caret is the space in front of the link, so the underline is 0 there. The present lines ask about neither position. I add both to the existing test, because the paragraph and the field are already built there. They go in front of the `TStateFlag` that switches to raw formats, since from that line on the adjustment is off.

One detail matters at that spot: `typing` is a reference to the document's own typing format, so another call of `TypingAt` changes what it refers to. The new checks must come after the last use of `typing`, and they do. They read the result of each call directly and do not reuse the old reference.

For paragraph formats, the comment above the merge test says that the indent was never set and so merges to 0. That proves agreement on a default and nothing about disagreement. The same test ends with a range holding only the end-of-row paragraph, which gives `TableCellParFormat()`. It does not say what happens when a row end stands beside its cells, which is what any selection of a whole row contains.

I cover both with one table row of two cells. Both cells get alignment 1, the row end gets alignment 2, and only the second cell gets a left indent of 720. Over the whole row the alignment must be 1, because the row end takes no part, and the indent must be `kUndefined32`. If the row end were merged like any other paragraph, the alignment would become undefined and the check would fail. Starting at the second cell, the indent is 720.

The indent is a 16-bit attribute, whereas the alignment is an 8-bit one. I read it through `GetParAttr`, as the tests do elsewhere, because the format record is packed and its members should not be bound to a reference. I expect `GetParAttr` to report undefined values of both widths as `kUndefined32`. That is probably its whole purpose, but it is the one expectation here that I would check first if the new case failed.

For merged character formats I prefer a separate test with two attributes that change at the same place. In the first paragraph, "small" has size 20 and "BIG" has size 30 and is bold. The range from offset 1 to 4 gives size 20 and the default boldness, and 6 to 8 gives size 30 and bold 1. The range from 4 to 6 takes one character from each side, so both attributes become undefined while the colour keeps its default.

The second paragraph is bold with size 20. A range from offset 6 of the first paragraph to offset 4 of the second therefore keeps bold at 1 but loses the size. This catches a merge that gives up on the whole format as soon as one attribute differs, and also one that looks only at the first paragraph. I set the size in the second paragraph explicitly, so that the case does not depend on the default size.

Typing between two characters needs a plain case of its own, without fields or highlighting. The header states that the format at an offset is that of the character before it. With "ab" plain, "cd" bold and "ef" plain, typing at offset 2 is not bold even though a bold character follows, and typing at offset 4 is bold even though a plain one follows. Offsets 3 and 5 confirm the values away from the change. An implementation that looked at the following character would fail at both boundaries.

The comment on typing over a selection says that nothing precedes offset 0, so the format before it is the default. A selection in the middle of a paragraph has real text on both sides. I select offsets 4 to 6 of "bold rest", directly behind the bold word. The typing format must not be bold, because the replaced text is not. `FormatBeforeCaret` must be bold, and `FormatAfterCaret` must not be. If the typing format came from the text before the selection, it would be 1 instead of 0.

The same test is a good place for the highlighter. `TPointerTools` documents mode 4 as one of the tools with the last word on the typing format. The selected text has the default highlight, so the typing format starts with that value and must become `PointerTools.HighlighterColor` once the mode is on. The mode is a global, so I set it back to 0 before the check runs, and a failing expectation cannot leave the tool switched on. I leave the format brush out, because its format comes from another part of the program.

The story test says in its comment that its footnotes are empty and a header is present. I add the opposite layout: one body paragraph, two footnotes, one endnote and no header. The footnote story then runs from (1,0) to (2,7), and the whole document ends at (3,4), exactly where the body and notes end. The editable stories are three separate ranges. `PosAtParTextEnd` with -1 from paragraph 2 goes to (1,5), in front of the end mark of "first".

That test also covers `SelectionOrCaretPar` when something is selected: offsets 1 to 3 of the body must come back as they are, not widened to the paragraph. I considered asserting `HeaderFooterRange` too, but its name and signature do not settle whether it means the whole story or the header being edited, so I leave it alone. Existing checks stay, and the expected values follow from the headers and from the offset rules these tests already use.

@@ -71,6 +71,30 @@
     EXPECT_EQ(f[kCharBold], 1);
 }
 
+// Only the text inside the range counts, and every attribute is judged by itself. "small" takes
+// offsets 0 to 5 and "BIG" 5 to 8; the size and the boldness change together between them.
+TEST_F(SelectionFormatsTest, MergedCharacterFormatJudgesEachAttributeByItself) {
+    T.Add({Esc(kCharSize, 20), Txt(u"small"), Esc(kCharSize, 30), Esc(kCharBold, 1), Txt(u"BIG")});
+    T.Add({Esc(kCharSize, 20), Esc(kCharBold, 1), Txt(u"bold")});
+    TCharFormat f;
+    // On either side of the change both attributes are known.
+    T.Doc.MergedCharFormat(R(0, 1, 0, 4), f);
+    EXPECT_EQ(f[kCharSize], 20);
+    EXPECT_EQ(f[kCharBold], DefaultCharFormat()[kCharBold]);
+    T.Doc.MergedCharFormat(R(0, 6, 0, 8), f);
+    EXPECT_EQ(f[kCharSize], 30);
+    EXPECT_EQ(f[kCharBold], 1);
+    // One character from each side is enough to lose both, while the colour stays known.
+    T.Doc.MergedCharFormat(R(0, 4, 0, 6), f);
+    EXPECT_EQ(f[kCharSize], kUndefined32);
+    EXPECT_EQ(f[kCharBold], kUndefined32);
+    EXPECT_EQ(f[kCharColor], DefaultCharFormat()[kCharColor]);
+    // From "IG" into the next paragraph the text stays bold, but its size goes back to 20.
+    T.Doc.MergedCharFormat(R(0, 6, 1, 4), f);
+    EXPECT_EQ(f[kCharBold], 1);
+    EXPECT_EQ(f[kCharSize], kUndefined32);
+}
+
 // Alignments 1, 2 and 2 disagree over all three paragraphs but agree over the last two. The indent
 // was never set, so it merges to 0.
 TEST_F(SelectionFormatsTest, MergedParagraphFormat) {
@@ -89,6 +113,19 @@
     // ordinary paragraph is left to merge, so the result is the format of table cells.
     T.Doc.MergedParFormat(R(table + 1, 0, table + 1, 1), f);
     EXPECT_TRUE(SameParFormat(f, TableCellParFormat()));
+    // Beside its cells the end of the row takes no part in the merge, so its alignment changes
+    // nothing. The indents of the two cells do differ.
+    const int32_t row = T.Table(1, 2);
+    T.Doc.Par(row)->Format.Alignment = 1;
+    T.Doc.Par(row + 1)->Format.Alignment = 1;
+    T.Doc.Par(row + 1)->Format.LeftIndent = 720;
+    T.Doc.Par(row + 2)->Format.Alignment = 2;
+    T.Doc.MergedParFormat(R(row, 0, row + 2, 1), f);
+    EXPECT_EQ(f.Alignment, 1);
+    EXPECT_EQ(GetParAttr(f, kParLeftIndent), kUndefined32);
+    T.Doc.MergedParFormat(R(row + 1, 0, row + 2, 1), f);
+    EXPECT_EQ(f.Alignment, 1);
+    EXPECT_EQ(GetParAttr(f, kParLeftIndent), 720);
 }
 
 // Nothing stands before the caret here, so the format comes from the character after it.
@@ -100,6 +137,16 @@
 TEST_F(SelectionFormatsTest, TypingInAnEmptyParagraphTakesTheEscapesBeforeItsEndMark) {
     T.Add({Esc(kCharSize, 20)});
     EXPECT_EQ(TypingAt(P(0, 0))[kCharSize], 20);
+}
+
+// Between two characters the one before the caret decides. Offsets 2 and 4 are where the bold text
+// begins and ends.
+TEST_F(SelectionFormatsTest, TypingAtAFormatChangeTakesTheCharacterBefore) {
+    T.Add({Txt(u"ab"), Esc(kCharBold, 1), Txt(u"cd"), Esc(kCharBold, 0), Txt(u"ef")});
+    EXPECT_EQ(TypingAt(P(0, 2))[kCharBold], DefaultCharFormat()[kCharBold]);
+    EXPECT_EQ(TypingAt(P(0, 3))[kCharBold], 1);
+    EXPECT_EQ(TypingAt(P(0, 4))[kCharBold], 1);
+    EXPECT_EQ(TypingAt(P(0, 5))[kCharBold], 0);
 }
 
 // Offset 8 lies right behind the link: four characters of "see " and four of "link". Typing there
@@ -113,6 +160,10 @@
     EXPECT_EQ(typing[kCharColor], kAutoColor);
     EXPECT_EQ(typing[kCharFont], DefaultCharFormat()[kCharFont]);
     EXPECT_EQ(T.Doc.FormatBeforeCaret[kCharUnderline], 1);  // raw: the link's own
+    // In the middle of the link its look stays; right before the link there is none to take.
+    EXPECT_EQ(TypingAt(P(0, 6))[kCharUnderline], 1);
+    EXPECT_EQ(TypingAt(P(0, 6))[kCharColor], 0xFF0000);
+    EXPECT_EQ(TypingAt(P(0, 4))[kCharUnderline], 0);
     // Raw formats leave the link's look as it is.
     TStateFlag raw(T.Doc, kStateRawFormats);
     EXPECT_EQ(T.Doc.CharAttrAt(P(0, 8), kCharUnderline), 1);
@@ -135,6 +186,23 @@
     T.Add({Esc(kCharHighlight, kYellow), Txt(u"Yellow"), Esc(kCharHighlight, kAutoColor), Txt(u" plain")});
     EXPECT_EQ(TypingAt(P(0, 6))[kCharHighlight], kAutoColor);
     EXPECT_EQ(TypingAt(P(0, 3))[kCharHighlight], kYellow);
+}
+
+// The selection begins right behind the bold word, so the text before it is bold while the text it
+// covers is not. Typing follows the covered text.
+TEST_F(SelectionFormatsTest, TypingOverASelectionBehindBoldText) {
+    T.Add({Esc(kCharBold, 1), Txt(u"bold"), Esc(kCharBold, 0), Txt(u" rest")});
+    T.Doc.SelectRange(0, 4, 0, 6, 0);
+    T.Doc.UpdateTypingFormat(T.Doc.Caret, false);
+    EXPECT_EQ(T.Doc.TypingFormat[kCharBold], 0);
+    EXPECT_EQ(T.Doc.FormatBeforeCaret[kCharBold], 1);
+    EXPECT_EQ(T.Doc.FormatAfterCaret[kCharBold], 0);
+    EXPECT_EQ(T.Doc.TypingFormat[kCharHighlight], DefaultCharFormat()[kCharHighlight]);
+    // The highlighter has the last word, although no selected text is highlighted.
+    PointerTools.Mode = 4;
+    T.Doc.UpdateTypingFormat(T.Doc.Caret, false);
+    PointerTools.Mode = 0;
+    EXPECT_EQ(T.Doc.TypingFormat[kCharHighlight], PointerTools.HighlighterColor);
 }
 
 // New text takes the look of the selected text it replaces. The formats beside the selection are
@@ -199,6 +267,30 @@
     // a range is exclusive here too.
     EXPECT_TRUE(RangeHasCellMark(T.Doc, R(table, 0, table, 5)));
     EXPECT_FALSE(RangeHasCellMark(T.Doc, R(table, 0, table, 4)));
+}
+
+// Two footnotes in paragraphs 1 and 2, an endnote in 3 and no header: the document ends where its
+// notes end.
+TEST_F(SelectionFormatsTest, RangesWithFootnotesAndNoHeader) {
+    T.Text(u"body");
+    T.Text(u"first", kStoryFootnotes);
+    T.Text(u"second", kStoryFootnotes);
+    T.Text(u"end", kStoryEndnotes);
+    EXPECT_EQ(StoryRange(T.Doc, kStoryMain), R(0, 0, 0, 5));
+    EXPECT_EQ(StoryRange(T.Doc, kStoryFootnotes), R(1, 0, 2, 7));
+    EXPECT_EQ(StoryRange(T.Doc, kStoryEndnotes), R(3, 0, 3, 4));
+    EXPECT_EQ(BodyAndNotesRange(T.Doc), R(0, 0, 3, 4));
+    EXPECT_EQ(WholeDocRange(T.Doc), R(0, 0, 3, 4));
+    TDocPos pos = P(2, 3);
+    EXPECT_EQ(PosAtParTextEnd(T.Doc, pos, -1), 5);
+    EXPECT_EQ(pos, P(1, 5));
+    TCompoundFragment f;
+    EditableStoriesFragment(T.Doc, f);
+    EXPECT_EQ(RangesOf(f), (std::vector<TDocRange>{R(0, 0, 0, 5), R(1, 0, 2, 7), R(3, 0, 3, 4)}));
+    // A selection comes back as it is and is not widened to its paragraph.
+    T.Doc.SelectRange(0, 1, 0, 3, 0);
+    TPooledFragment selected(SelectionOrCaretPar(T.Doc));
+    EXPECT_EQ(RangesOf(*selected), std::vector<TDocRange>{R(0, 1, 0, 3)});
 }
 
 // The stories follow one another: main text in paragraphs 0 and 1, the endnote in 2, the header in
